When an icon file does not match the icon that the window draws, the theme PNG test and the Windows .ico test only say that two images are unequal. Nobody can tell from that output whether the picture has the wrong dimensions, one stray pixel or entirely different colours. A failed picture comparison should state both dimensions if they differ. Otherwise it should state how many pixels differ, where the first one is, and its colour on each side. What counts as equal must stay the same.

Both tests end in the same kind of check. The image read from the file is converted to `QImage::Format_RGB32` and compared by `EXPECT_EQ` with `Drawn(size)`, which is the result of `miravel::Draw_Window_Icon` in the same format. The decision itself is right, but a failure is hard to use. As far as I know, GoogleTest has no readable printer for a `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly internals of the class, and they do not describe the picture.

The reason someone reads this failure is to find out what kind of drift has happened. One altered pixel suggests a small change in the drawing code that did not reach the files, whereas a picture of the wrong dimensions suggests that the wrong image was written. The theme test does check `file.size()` separately, but the .ico check has only the image comparison next to its null check. There, a wrong size and a wrong colour end in the same kind of failure.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Defining a `PrintTo` overload for `QImage` is the other route, but a printer sees one image at a time. It could print dimensions, yet it could never say which pixel differs between the two. Writing the pixel loop into each test would also work, but then the same explanation would exist twice. The function belongs beside `Drawn`, because it answers the question that `Drawn` exists for.

The verdict should still come from `QImage` equality on the two `Format_RGB32` images, so that no check becomes looser or stricter. Only after that comparison fails does the function look for the cause. It has to compare the dimensions first, because reading the same coordinates from two images of different sizes would run outside the smaller one. If the sizes agree, it scans row by row, counts the differing pixels and remembers the first. `QColor::name()` turns each of the two values into a form such as `#ff0000`, which needs the `QColor` header.

Take a 16 by 16 picture that equals the drawn icon except at x 15, y 8, where the file has `#00ffff` and the drawing has `#ff0000`. Today `EXPECT_EQ` fails and reports only that the two objects are unequal. With the new function the check still fails, and the message says that 1 of 256 pixels differ, the first at (15, 8), with `#00ffff` in the file and `#ff0000` drawn. If an entry meant for 32 holds a 16 by 16 picture, the message gives 16x16 for the file and 32x32 for the drawn icon.

The explanation runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down. It takes the drawn icon at the first entry of `Icon_Sizes` and confirms that the function accepts it unchanged. It then inverts the colour bits of one pixel and expects a refusal. The chosen pixel lies in the last column at half the height, so its x and y differ and swapped coordinates would be caught. The test also looks for the count of one and for the position in the message. Inverting the bits guarantees a different colour whatever the icon has at that place, so the test does not depend on the artwork.

Alpha stays outside the comparison, as it is now, because both sides still go through `Format_RGB32`. Whether transparency should also be compared is a separate question that depends on how the files are written, so I leave it alone. The null checks before both comparisons stay as well, which means that an unreadable file is still reported as unreadable before any pixels are examined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -15,6 +16,32 @@
 
 QImage Drawn(int size) { return miravel::Draw_Window_Icon(size).convertToFormat(QImage::Format_RGB32); }
 
+// Whether an image read from a file is the icon drawn at this size. If it is not, the result tells
+// the two dimensions, or else how many pixels differ and the first of them, row by row.
+::testing::AssertionResult Is_Drawn_Icon(const QImage& image, int size) {
+    const QImage found = image.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Drawn(size);
+    if (found == drawn) return ::testing::AssertionSuccess();
+    if (found.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << found.width() << "x" << found.height()
+               << ", the drawn icon is " << drawn.width() << "x" << drawn.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (found.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(found.pixel(first)).name().toStdString() << " in the file, "
+           << QColor(drawn.pixel(first)).name().toStdString() << " drawn";
+}
+
 class Theme_Icon : public ::testing::TestWithParam<int> {};
 
 TEST_P(Theme_Icon, IsTheDrawnIconAtItsSize) {
@@ -23,7 +50,7 @@
     QImage file(path);
     ASSERT_FALSE(file.isNull()) << path.toStdString();
     EXPECT_EQ(file.size(), QSize(size, size));
-    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), Drawn(size));
+    EXPECT_TRUE(Is_Drawn_Icon(file, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Theme_Icon, ::testing::ValuesIn(Icon_Sizes));
@@ -52,8 +79,23 @@
         ASSERT_LE(qsizetype(offset) + qsizetype(length), bytes.size());
         const QImage image = QImage::fromData(bytes.mid(offset, length), "PNG");
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Drawn(size));
+        EXPECT_TRUE(Is_Drawn_Icon(image, size));
     }
 }
 
+// The explanation is needed only when an icon file is wrong, so it is tried here on a wrong image.
+TEST(Icon_Comparison, TellsThePixelThatDiffers) {
+    const int size = Icon_Sizes[0];
+    QImage image = Drawn(size);
+    EXPECT_TRUE(Is_Drawn_Icon(image, size));
+    const QPoint at(size - 1, size / 2);
+    image.setPixel(at, image.pixel(at) ^ 0x00ffffff);
+    const ::testing::AssertionResult result = Is_Drawn_Icon(image, size);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("1 of "))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())))
+        << result.message();
+}
+
 }  // namespace
